The release feedback tests only pin down what the live label does when the letters are no word: it shakes and then clears. Nothing checks the opposite case. If releasing on a correct word started shaking the label, or left its letters standing, these tests would still pass, although the player would see a right answer treated as a mistake. Please cover a listed word of the level, both when it is found for the first time and when it is selected again afterwards. The label should be empty from the release frame on and should stay still.

The miss test slides a touch over the cells of a run that is no word, checks that the live label spells the selection at each step, lifts the finger and goes on to check the miss. For the label, that is half of the rule. WordComposer documents the other half: on release the label clears at once when the letters are a word of the level, found before or not, and otherwise it shakes and clears when the shake ends. Nothing here holds the program to the first part.

The gap matters because the two outcomes probably hang on one decision in WordComposer. If that decision went wrong for a word that is already found, for instance because someone compared against the words still to be found, the player would select a correct word and see the label shake. The miss test would not notice, because its run is never a word of the level.

The new test needs the same finger movement as the miss test: Began on the first cell, Moved on each further cell, one frame apart, with the label compared to the letters so far. I move that loop into a helper, SlideOver, instead of copying it. The fixture's Drag would be shorter, but it lifts the finger itself and never looks at the label while the finger is down. Without that look, an empty label after the release could simply mean that the label never showed anything. SlideOver leaves the finger down, so each test does its own lift and decides what to watch from then on.

The loop contains an ASSERT_NE on the cell, and gtest's fatal assertions only return from the function they stand in. SlideOver therefore returns void and hands the letters back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing cell still stops the test before the lift dereferences CellObject for the last cell. The miss test keeps its letters variable and the same checks in the same order, so what it verifies is unchanged.

Take a listed word CAT on three cells in a row. While the finger is down, the label has to read C, then CA, then CAT. After the lift, the new test wants an empty string on the release frame and on every following frame of the watch, with localPosition equal to the position recorded before the first touch. If the label were shaken by mistake, CAT would still be there on the first watched frame and the text check would fail. For a two-cell run that is no word, the present loop and SlideOver inject the same Began and Moved touches and make the same two label comparisons.

I watch for WordComposer::kShakeDuration and not just for one frame. At kFrame, which is 1/60 s, the duration of 0.5 s is about 30 frames. A single look at the release frame would catch a label that is not cleared, but it could miss a shake whose first offset is still zero, or one that begins a frame later. Taking the length from the constant keeps the watch as long as a real shake if somebody tunes it.

The same word goes through twice in one scene, labelled "found now" and "found before" with SCOPED_TRACE, so a failure says which release was wrong. The second pass is the more interesting one, since a word that is already found is where a wrong comparison would most likely show. The resting position is read once, before both passes, so an offset left over from the first pass would also fail in the second.

I leave two things out on purpose. WordComposer treats hidden words the same way, but whether the opening level has a hidden word still has to be checked, and a case that silently does nothing is worse than no case. I also assert no sound here, because what a word found before should play is probably decided outside the label. The comment at the top of the file gains the new behaviour, so it still sums up what is tested.

@@ -1,5 +1,6 @@
 // What the player sees, hears and feels when the finger lifts, through real
 // touches on the real "GameScene": a found word buzzes when vibration is on;
+// a listed word, found before or not, leaves the live label at once;
 // letters that are no word stay in the live label, which shakes for half a
 // second and then clears, while the miss sounds.
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     return std::nullopt;
 }
 
+// Puts the finger down on the first cell and slides it over the others, one a
+// frame, and leaves it down; `letters` gets what the cells spell.
+void SlideOver(GameSceneFixture& game, const std::vector<engine::Vec2>& cells, std::string& letters) {
+    letters.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        letters += LetterAt(cells[i]);
+        engine::GameObject* cell = game.CellObject(cells[i]);
+        ASSERT_NE(cell, nullptr);
+        engine::Input::InjectTouch(i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
+                                   engine::ui::ScreenCenter(*cell));
+        game.Frames(1);
+        EXPECT_EQ(game.Text(kLiveWord), letters) << "the live label spells the selection";
+    }
+}
+
 // The haptic requests made while it lives, in seconds.
 struct Buzzes {
     std::vector<float> seconds;
@@ -67,15 +83,7 @@
     const engine::Vec3 rest = liveWord->transform().localPosition();
 
     std::string letters;
-    for (std::size_t i = 0; i < run->size(); ++i) {
-        letters += LetterAt((*run)[i]);
-        engine::GameObject* cell = game.CellObject((*run)[i]);
-        ASSERT_NE(cell, nullptr);
-        engine::Input::InjectTouch(i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
-                                   engine::ui::ScreenCenter(*cell));
-        game.Frames(1);
-        EXPECT_EQ(game.Text(kLiveWord), letters) << "the live label spells the selection";
-    }
+    ASSERT_NO_FATAL_FAILURE(SlideOver(game, *run, letters));
     SoundManager::Instance().StopAllSFX();
     engine::Input::InjectTouch(engine::TouchPhase::Ended, engine::ui::ScreenCenter(*game.CellObject(run->back())));
     game.Frames(1);
@@ -98,6 +106,27 @@
     EXPECT_NEAR(framesShowing * kFrame, WordComposer::kShakeDuration, 2 * kFrame) << "cleared when the shake ends";
     EXPECT_EQ(game.Text(kLiveWord), "");
     EXPECT_EQ(liveWord->transform().localPosition(), rest) << "back where it rests";
+}
+
+TEST(ReleaseFeedback, AListedWordClearsTheLiveLabelAtOnceWithoutAShake) {
+    GameSceneFixture game;
+    engine::GameObject* liveWord = game.Find(kLiveWord);
+    ASSERT_NE(liveWord, nullptr);
+    const engine::Vec3 rest = liveWord->transform().localPosition();
+    const std::vector<engine::Vec2> cells = game.ListedWords().front().CoordinatesdInGrid;
+
+    for (const char* release : {"found now", "found before"}) {
+        SCOPED_TRACE(release);
+        std::string letters;
+        ASSERT_NO_FATAL_FAILURE(SlideOver(game, cells, letters));
+        engine::Input::InjectTouch(engine::TouchPhase::Ended, engine::ui::ScreenCenter(*game.CellObject(cells.back())));
+        // Watched from the release frame for as long as a miss would shake.
+        for (int frame = 0; frame * kFrame < WordComposer::kShakeDuration; ++frame) {
+            game.Frames(1);
+            EXPECT_EQ(game.Text(kLiveWord), "") << "frame " << frame;
+            EXPECT_EQ(liveWord->transform().localPosition(), rest) << "frame " << frame;
+        }
+    }
 }
 
 TEST(ReleaseFeedback, AFoundWordBuzzesOnlyWithVibrationSwitchedOn) {
